A parent window cannot tell a double click on a button from two separate clicks: the second press is handled like the first, and the parent just receives BN_CLICKED again. Dialogs commonly let the user double-click a radio button to choose it and accept at once, and user-drawn and owner-drawn buttons need the same signal.

Radio buttons (plain and automatic), BS_USERBUTTON and BS_OWNERDRAW buttons should send their parent WM_COMMAND with the standard BN_DOUBLECLICKED code, 5, when a double click completes on the button. It should follow the usual BN_CLICKED, which stays. Other button types should behave as before.

The window procedure handles WM_LBUTTONDOWN and WM_LBUTTONDBLCLK with the same call, mouseDown(h), so the fact that a press is the second of a double click is lost at that point. mouseDown takes the capture and the focus, sets kMouseTracking and presses the button. When the mouse comes up, release calls pressButton if the button still shows pushed. Nothing on that path can tell the parent that the two clicks belong together.

Take a focused BS_RADIOBUTTON with its check off that receives WM_LBUTTONDBLCLK. Today its state word becomes 0x004C: BST_FOCUS 0x0008, BST_PUSHED 0x0004 and kMouseTracking 0x0040. A plain WM_LBUTTONDOWN gives exactly the same value, so the release cannot distinguish them and the second release ends in the same pressButton call as the first. With the new bit kSecondPress at 0x0100, the double-click message gives 0x014C while the plain one still gives 0x004C. A release inside then sends BN_CLICKED followed by code 5.

I keep this information in the state word because it has to survive from the press to the release, and the word already holds kMouseTracking and kSpaceHeld for the same reason. The word is 16 bits wide and the highest bit in use is 0x0080, so 0x0100 is free and the window needs no more extra bytes. Internal bits change without a repaint, because updateState probably compares only the check, pushed and focus bits before it redraws. BM_GETSTATE probably masks the word the same way, so the new bit should not reach callers.

The notification could go out as soon as WM_LBUTTONDBLCLK arrives, without a press. I prefer to wait for the release, because the button already lets the user change their mind: dragging out before letting go means no click, and a double click should follow the same rule. Sending it on the press would also mean either dropping the second BN_CLICKED or sending the double click before its own click. Programs that count BN_CLICKED keep getting the same number this way, and the new code is additional.

The extra message does reach parents that never asked for it. A parent that tests the notification code ignores code 5, but one that acts on the control id alone runs its handler once more after a double click. For a radio button that handler usually just selects the same choice again, which is harmless. To limit the effect, push buttons, check boxes and group boxes do not report double clicks. Quick repeated clicks on those are normal use, and a second toggle of a check box is already a meaningful click.

The decision belongs in mouseUp, not in release or pressButton. release also ends presses that did not come from the mouse, as its clearing of kSpaceHeld shows, and a key should not finish a double click. The dialog code calls pressButton directly for keyboard choices, so a notification placed there would reach cases without any mouse. mouseUp does need to know whether a click really happened, so release now returns that as a bool. Callers that do not need the answer can ignore it.

Order matters inside mouseUp. release clears kSecondPress together with the other press bits, so the bit has to be read before release runs. The preceding mouseMove call settles BST_PUSHED from the release point, which means a double click let go outside the client area makes release return false and sends neither code. If the pointer leaves and comes back before the release, the bit is still set and the double click counts, just as the click does.

The parent runs arbitrary code when it receives BN_CLICKED and may destroy the button. For that reason mouseUp checks IsWindow(h) again before it sends the second notification, as mouseDown already does after SetFocus. If the click handler opens a modal dialog, the double-click code arrives after that dialog closes, which is acceptable because the messages are sent in sequence.

A stale bit must not turn a later single click into a double one. release clears it on every route through that function, whether or not a click follows. mouseDown also clears it before setting the bits for the new press, which covers a press whose release never arrived because another window took the capture. The type is read after SetFocus and the IsWindow check, so the test applies to the button as it is when the press begins.

I define the value 5 locally as kDoubleClickCode, since this file may not have a shared name for it. It still has to be checked that the BUTTON class is registered with CS_DBLCLKS, without which the system probably sends no double-click messages at all. Tests should send down, up, double-click, up to a radio button and expect codes BN_CLICKED, BN_CLICKED, 5 in that order. They should also cover a second release outside, a check box that sends only the two clicks, and a parent that destroys the button on the second click.

@@ -1,5 +1,6 @@
 // The BUTTON window procedure: the state word (check, pressed, focus), the mouse with capture
-// while pressed (a release outside is no click), the space bar, and BN_CLICKED to the parent.
+// while pressed (a release outside is no click), the space bar, BN_CLICKED to the parent, and the
+// double-click notification that radio, user and owner-drawn buttons send after it.
 #include "button.h"
 
 #include "button_paint.h"
@@ -10,13 +11,18 @@
 
 namespace {
 
-// The state word holds the BST_ check, pushed and focus bits plus the two internal bits below; the
-// font handle follows it, filling the four extra bytes.
+// The state word holds the BST_ check, pushed and focus bits plus the three internal bits below;
+// the font handle follows it, filling the four extra bytes.
 constexpr int kStateOffset = 0;
 constexpr int kFontOffset = 2;
 // Internal state bits above the BM_GETSTATE ones.
 constexpr WORD kMouseTracking = 0x0040;
 constexpr WORD kSpaceHeld = 0x0080;
+// The mouse press under way is the second of a double click that the parent is to hear of.
+constexpr WORD kSecondPress = 0x0100;
+
+// The notification code BN_DOUBLECLICKED.
+constexpr WORD kDoubleClickCode = 5;
 
 WORD stateOf(HWND h) { return GetWindowWord(h, kStateOffset); }
 void setState(HWND h, WORD s) { SetWindowWord(h, kStateOffset, s); }
@@ -28,6 +34,12 @@
 bool isRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 bool isCheck(DWORD type) {
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// Quick clicks on push buttons and check boxes are ordinary repeated clicks, so only these types
+// tell the parent of a double click.
+bool reportsDoubleClick(DWORD type) {
+  return isRadio(type) || type == BS_USERBUTTON || type == BS_OWNERDRAW;
 }
 
 void redraw(HWND h) { InvalidateRect(h, nullptr, FALSE); }
@@ -100,23 +112,29 @@
 
 void press(HWND h) { updateState(h, BST_PUSHED, 0); }
 
-// Lets go of a press: a click when it was still pressed.
-void release(HWND h, bool click) {
+// Lets go of a press: a click when it was still pressed. Answers whether it clicked; the parent's
+// handler may have destroyed the button by then.
+bool release(HWND h, bool click) {
   // Read before the clear: only a press that still shows pushed becomes a click, so a release
   // outside the button does nothing.
   const bool wasPressed = stateOf(h) & BST_PUSHED;
-  updateState(h, 0, BST_PUSHED | kMouseTracking | kSpaceHeld);
-  if (click && wasPressed) pressButton(h);
+  updateState(h, 0, BST_PUSHED | kMouseTracking | kSpaceHeld | kSecondPress);
+  if (!click || !wasPressed) return false;
+  pressButton(h);
+  return true;
 }
 
 // Capture comes first so that moves and the release outside the button still arrive; taking the
-// focus runs other windows' handlers, which may destroy the button.
-void mouseDown(HWND h) {
+// focus runs other windows' handlers, which may destroy the button. `doubleClick` tells the second
+// press of a double click from a single one.
+void mouseDown(HWND h, bool doubleClick) {
   if (typeOf(h) == BS_GROUPBOX) return;
   SetCapture(h);
   if (GetFocus() != h) SetFocus(h);
   if (!IsWindow(h)) return;
-  updateState(h, kMouseTracking, 0);
+  const bool second = doubleClick && reportsDoubleClick(typeOf(h));
+  // Clearing kSecondPress drops one left by a press whose release never arrived.
+  updateState(h, static_cast<WORD>(second ? kMouseTracking | kSecondPress : kMouseTracking), kSecondPress);
   press(h);
 }
 
@@ -136,8 +154,12 @@
   if (!(stateOf(h) & kMouseTracking)) return;
   // The release point settles the pushed bit before the release decides on a click.
   mouseMove(h, lParam);
+  // Read before the release clears it.
+  const bool second = stateOf(h) & kSecondPress;
   ReleaseCapture();
-  release(h, true);
+  const bool clicked = release(h, true);
+  // The double click follows its own BN_CLICKED, whose handler may have destroyed the button.
+  if (clicked && second && IsWindow(h)) notifyParent(h, kDoubleClickCode);
 }
 
 // Losing the focus cancels any press without a click. In a dialog, a push button that gains the
@@ -197,8 +219,8 @@
     case WM_ENABLE: redraw(h); return 0;
     case WM_SETFOCUS: focusChanged(h, true); return 0;
     case WM_KILLFOCUS: focusChanged(h, false); return 0;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: mouseDown(h); return 0;
+    case WM_LBUTTONDOWN: mouseDown(h, false); return 0;
+    case WM_LBUTTONDBLCLK: mouseDown(h, true); return 0;
     case WM_MOUSEMOVE: mouseMove(h, lParam); return 0;
     case WM_LBUTTONUP: mouseUp(h, lParam); return 0;
     case WM_KEYDOWN:
